An offer to record stays on screen after it has lost its reason. When the call's application closes, or the call ends with its window gone and the microphone idle, "A call started in …" remains until it is answered or times out, and a time-out even counts as a decline. The same happens when the user switches off meeting detection, or the calendar setting while a calendar meeting is offered. Such offers should be taken back without counting as an answer, so the user is not invited to record a finished call and a later call or a still-due meeting can be offered again.

While an offer is open, `decide` does nothing about it. Once the recorder is known to be idle, the check containing `stillOnScreen(m_openOffer)` returns early, and the answers gathered for that tick are ignored. So the detector can know that the microphone is idle and still leave a call offer standing. The settings have the same weakness: `meetingsAutoDetect()` in that condition prevents new offers, but it takes nothing back that is already shown.

The cost is more than a stale card. In `offer`, the `declined` lambda stores the sighting in `m_declined`, and by its comment a missing answer counts as "Not now". A call that ended by itself is therefore remembered as refused, and a second call with an equal sighting may be held back for that reason. Pressing the primary button late would also start a recording of a call that no longer exists.

I need a careful definition of "over". A closed application is conclusive, so `isRunning` returning false is enough. A missing window is not, because switching to another browser tab changes the title the scanner matches. An idle microphone is not conclusive either, because some applications probably release the device on mute. I therefore require the last two together. A tick that did not ask for the microphone leaves `microphoneInUse` empty, and I treat that as in use, so an unknown answer never takes an offer back.

Take an offer for a call whose application still runs, with `microphoneInUse` false and the window gone. Today `stillOnScreen(m_openOffer)` is true, `decide` returns, and the card stays. With the new check, `isRunning` is true, `value_or(true)` gives false and `isStillVisible` gives false, so the call is over and the offer is withdrawn. If `microphoneInUse` is true and the window is equally gone, the result is not over, and the card stays as it does today.

`dropOffer` already does what I want for the withdrawal. The prompt controller's `withdraw` closes the card without running any of its actions, so `declined` is not called, and a calendar meeting becomes available again. For a call I also clear the sighting with `forgetSighting`, so that a returning call has to be confirmed afresh instead of inheriting an old first-seen time. The check sits before the early return, so the same tick can go on to consider another call or a due meeting. It skips calendar offers by looking at `m_openOfferEventID`, because a calendar meeting does not depend on any window.

For the settings I could wait for the next tick, but the user who flips a switch expects the card to go at once, and a tick can be delayed while its questions are out. `SettingsStore` has a change signal for each setting, so the constructor can listen to both, next to the recorder's signals. A calendar offer needs both settings, while a call offer needs only `meetingsAutoDetect()`. With a call offer open, switching `meetingsMacCalendar` off must therefore leave it alone. These signals also fire when an equal value is assigned, which is harmless because the slot judges the current values. When a calendar offer is dropped I keep any call candidate, since calendar settings say nothing about it.

Both rules fit in small file-local functions that take what they judge as arguments, so the class keeps its interface. Two comments need more precise wording: the calendar one says an event is offered once whatever the answer, and the call one says no answer counts as "Not now". Neither should be read as covering an offer that was taken back.

Tests should pin down that a closed application withdraws the offer on the next decided tick, that an idle microphone with the window gone does too, and that either of those two signs alone does not. They should also check that an equal sighting is offered again after a withdrawal once it is confirmed. For the settings, I would check that each switch removes the right kind of offer immediately, and that a calendar meeting still due returns when the setting is switched on again.

@@ -14,6 +14,28 @@
 
 #include <QPointer>
 
+namespace {
+
+// Whether the settings still want an offer of this kind: a calendar meeting
+// needs the calendar setting as well.
+bool offerWanted(const SettingsStore& settings, bool calendarMeeting)
+{
+    return settings.meetingsAutoDetect() && (!calendarMeeting || settings.meetingsMacCalendar());
+}
+
+// Whether an offered call has ended: its application closed, or its window is
+// gone and the microphone idle. Either of the last two alone may be another
+// browser tab in front or a muted call; a microphone not asked counts as in use.
+bool callIsOver(const MeetingWindowScanner& scanner, const MeetingSighting& call, std::optional<bool> microphoneInUse,
+                bool trusted)
+{
+    if (!scanner.isRunning(call.bundleID))
+        return true;
+    return !microphoneInUse.value_or(true) && !scanner.isStillVisible(call, trusted);
+}
+
+} // namespace
+
 MeetingDetector::MeetingDetector(Dependencies dependencies, QObject* parent)
     : QObject(parent)
     , m_dependencies(std::move(dependencies))
@@ -21,6 +43,19 @@
     MeetingRecorder& recorder = m_dependencies.recorder;
     connect(&recorder, &MeetingRecorder::phaseChanged, this, [this] { recorderChanged(true); });
     connect(&recorder, &MeetingRecorder::startedAtChanged, this, [this] { recorderChanged(false); });
+
+    // An offer the user has just switched off goes at once, not at the next tick.
+    const auto settingsChanged = [this] {
+        const bool calendarMeeting = m_openOfferEventID.has_value();
+        if (!stillOnScreen(m_openOffer) || offerWanted(m_dependencies.settings, calendarMeeting))
+            return;
+        dropOffer();
+        if (!calendarMeeting)
+            forgetSighting();
+    };
+    const SettingsStore& settings = m_dependencies.settings;
+    connect(&settings, &SettingsStore::meetingsAutoDetectChanged, this, settingsChanged);
+    connect(&settings, &SettingsStore::meetingsMacCalendarChanged, this, settingsChanged);
 }
 
 MeetingDetector::~MeetingDetector() = default;
@@ -94,6 +129,13 @@
         watchRecording(now, answers.trusted);
         return;
     }
+    // The offer of a call that is over is taken back, which is no decline: the
+    // call may be offered again once it is seen anew.
+    if (stillOnScreen(m_openOffer) && !m_openOfferEventID && m_sighting
+        && callIsOver(m_dependencies.scanner, *m_sighting, answers.microphoneInUse, answers.trusted)) {
+        dropOffer();
+        forgetSighting();
+    }
     if (!m_dependencies.settings.meetingsAutoDetect() || stillOnScreen(m_openOffer) || anotherPromptOnScreen())
         return;
     if (m_dependencies.dictationActive && m_dependencies.dictationActive()) {
@@ -189,7 +231,8 @@
     if (!due)
         return false;
 
-    // Offered once per run, whatever the answer.
+    // Offered once per run, whatever the answer; an offer taken back
+    // unanswered does not count.
     m_promptedEventIDs.insert(due->id);
     const QPointer<MeetingDetector> self(this);
     const auto answered = [self] {
@@ -226,7 +269,7 @@
 void MeetingDetector::offer(const MeetingSighting& sighting)
 {
     const QPointer<MeetingDetector> self(this);
-    // No answer counts as "Not now".
+    // A time-out counts as "Not now"; an offer taken back does not.
     const auto declined = [self, sighting] {
         if (!self)
             return;
